The function key tests leave most of the ncurses numbering unchecked. The end of the Shift, Ctrl and Alt blocks, the Ctrl+Shift block and the top number, 63, could map to a wrong key or to no key without a direct failure. The tests should pin every number from 1 to 63, and the matching terminfo names, so that a numbering slip is caught.

The present checks on cursesFunctionKeyCode take the first number of the Shift, Ctrl and Alt blocks (13, 25 and 49), plus 12 for F12. After that they go straight to 64 and 0, which must give unmappedKey. The upper limit is therefore tested only from outside: a mapping that stopped at 62 would still give unmappedKey for 64 and satisfy these lines. Likewise, 36 could give the Shift+F12 code or unmappedKey, and none of these checks would notice.

The terminfo side has a related weakness. kf5 and kf13 are compared with literal codes, but kf63 is compared with functionKeyCode(3, modifierAlt + 1). If the program gave unmappedKey on both sides, the comparison would still hold and the key would be lost. The names between kf13 and kf63 are not looked up in these lines at all, although the standard table is documented as running from kf1 to kf63.

I want two kinds of check for the numbering. The last numbers of the Shift, Ctrl and Alt blocks get literal BIOS codes: 0x8800 for 24, 0x8A00 for 36 and 0x8C00 for 60. The rest is covered by a small table of blocks, each with its first number, its length and its xterm modifier, and every number is compared with functionKeyCode for the same key. Literals for all 63 numbers would be long and would hide the rule, while the comparison alone could pass if both functions shared a mistake. For that reason each number must also differ from unmappedKey, which closes the hole in the kf63 comparison as well.

The combined modifiers need care. The xterm parameter is one plus the held modifiers, with Shift counting 1, so Ctrl+Shift is modifierCtrl + 1 and Alt+Shift is modifierAlt + 1, the form that the kf63 check already uses. The last block has three keys and not twelve, so its length has to be part of the table. For example, 40 is the fourth number of the block starting at 37, so it must equal functionKeyCode(4, modifierCtrl + 1), that is, modifier 6. Today 40 is not checked here. In the same way, 63 is the third number from 61 and must equal functionKeyCode(3, modifierAlt + 1), with modifier 4.

For terminfo I compare every name from kf1 to kf63 with cursesFunctionKeyCode of the same number. Since the numbering test already rules out unmappedKey for those numbers, the names inherit that guarantee without repeating it. A missing name makes at() throw, which fails the test, as it does for the existing lookups. The existing checks all stay, including the two for numbers out of range, and the program itself needs no change. I expect the new checks to hold because the documented numbering describes exactly these blocks. Each loop reports the failing number, so a slip at a block boundary is easy to locate.

@@ -136,6 +136,30 @@
     EXPECT_EQ(cursesFunctionKeyCode(13), 0x5400);  // Shift+F1
     EXPECT_EQ(cursesFunctionKeyCode(49), 0x6800);  // Alt+F1
     EXPECT_EQ(cursesFunctionKeyCode(12), 0x8600);  // F12
+    // The last number of a block still belongs to the modifier of that block.
+    EXPECT_EQ(cursesFunctionKeyCode(24), 0x8800);  // Shift+F12
+    EXPECT_EQ(cursesFunctionKeyCode(36), 0x8A00);  // Ctrl+F12
+    EXPECT_EQ(cursesFunctionKeyCode(60), 0x8C00);  // Alt+F12
+    // Every number, block by block. An added Shift raises the xterm modifier by one, so the
+    // Ctrl+Shift and Alt+Shift blocks use the number after Ctrl's and Alt's. The last block ends
+    // at its F3.
+    struct Block {
+        int first;
+        int count;
+        int modifier;
+    };
+    const Block blocks[] = {
+        {1, 12, modifierNone},      {13, 12, modifierShift}, {25, 12, modifierCtrl},
+        {37, 12, modifierCtrl + 1}, {49, 12, modifierAlt},   {61, 3, modifierAlt + 1},
+    };
+    for (const Block& b : blocks) {
+        for (int key = 1; key <= b.count; ++key) {
+            int number = b.first + key - 1;
+            EXPECT_EQ(cursesFunctionKeyCode(number), functionKeyCode(key, b.modifier)) << number;
+            // The comparison above would also hold if neither side knew the key.
+            EXPECT_NE(cursesFunctionKeyCode(number), unmappedKey) << number;
+        }
+    }
     // One past the highest number, 63, and below one the lowest, 1: both give unmappedKey.
     EXPECT_EQ(cursesFunctionKeyCode(64), unmappedKey);
     EXPECT_EQ(cursesFunctionKeyCode(0), unmappedKey);
@@ -196,4 +220,9 @@
     EXPECT_EQ(table.at("kf13"), 0x5400);  // Shift+F1
     // 63 = 5 × 12 + 3: F3 in the block after Alt's, hence the modifier one above modifierAlt.
     EXPECT_EQ(table.at("kf63"), functionKeyCode(3, modifierAlt + 1));
-}
+    // The names carry the ncurses numbers, so each must give the code of its number.
+    // FunctionKeysInXtermNumbering checks those codes themselves.
+    for (int number = 1; number <= 63; ++number) {
+        EXPECT_EQ(table.at("kf" + std::to_string(number)), cursesFunctionKeyCode(number)) << number;
+    }
+}
